The ribbon can be minimised to its row of tabs, but its accessible object does not say so: a screen reader user hears the same tool bar whether the page is showing or not, and gets no action to change it. Where minimisation is enabled, assistive technology should be able to read whether the ribbon is expanded or collapsed, hear about a change, and switch it.

The factory gives `Qtitan::RibbonBar` a plain `NamedAccessible`, built from a widget, a role and a naming function. Nothing passed there concerns minimisation, so an accessibility client sees a `QAccessible::ToolBar` with a name and whatever the generic widget interface reports. `RibbonBar` itself has `isMinimized()`, `setMinimized()`, `isMinimizationEnabled()` and the signal `minimizationChanged`, so the information exists and just has to be passed on.

I want a small `RibbonBarAccessible` that derives from `NamedAccessible`, which therefore can no longer be `final`. The role and `barName` go through the same constructor as today, so the bar keeps its identity for clients. Teaching `NamedAccessible` about minimisation would be worse, because pages and groups share that class and have no such state. One detail matters in the cast: `QWidget` has its own `isMinimized()`, which is about a minimised window. The interface therefore needs a `bar()` accessor returning `RibbonBar*`, so that the ribbon's own function is the one called.

Take a bar with minimisation enabled that is currently minimised. Today its interface sets none of `expandable`, `expanded` or `collapsed`, and the toggle action is not offered. With the new class, `expandable` and `collapsed` are true, `expanded` is false, and `actionNames()` starts with `toggleAction()`. Performing that action calls `setMinimized(false)`, after which `expanded` is true and `collapsed` is false. If minimisation is turned off with `setMinimizationEnabled(false)`, the three flags stay unset and the toggle is neither offered nor carried out, since announcing an expandable element that cannot be changed would mislead. A disabled bar still reports its state but does not offer the toggle. Any other action name goes on to the base class, so existing actions such as setting the focus are still handled there.

Reading the state on request is not enough, because a client may cache it. The constructor therefore connects to `minimizationChanged` and sends a `QAccessibleStateChangeEvent` that marks both `expanded` and `collapsed` as changed. The bar is the context object of the connection and the lambda captures only the bar, not the interface, so nothing dangles if the interface goes away first. Qt normally creates one interface per widget and keeps it, so I expect one event per change. The event is only useful if the bar updates its flag before it emits the signal; that is probably so, but it should be checked in `setMinimized`.

A test should query the bar's interface, check the flags in both states, perform the toggle through the action interface and confirm that `isMinimized()` follows. It should also check that with minimisation disabled the toggle is missing from `actionNames()` and that asking for it anyway leaves the bar as it is. The name and the tool bar role deserve an assertion too, since the bar now gets a different class.

@@ -47,7 +47,7 @@
 // A container of the kit with a name of its own unless the code gave it one: the bar (a tool
 // bar of rows and pages; as a menu bar, its base class, it would show only its menu items, of
 // which it has none, and hide everything inside it), a page (named by its tab's title) and a group.
-class NamedAccessible final : public QAccessibleWidget {
+class NamedAccessible : public QAccessibleWidget {
 public:
     using Namer = QString (*)(const QWidget* widget);
     NamedAccessible(QWidget* widget, QAccessible::Role role, Namer namer)
@@ -70,6 +70,50 @@
 {
     return QApplication::translate("Qtitan::RibbonBar", "Ribbon");
 }
+
+// The bar also tells whether it is minimised to its row of tabs, and lets that be switched, as
+// long as its minimisation is enabled.
+class RibbonBarAccessible final : public NamedAccessible {
+public:
+    explicit RibbonBarAccessible(RibbonBar* ribbon) : NamedAccessible(ribbon, QAccessible::ToolBar, barName)
+    {
+        QObject::connect(ribbon, &RibbonBar::minimizationChanged, ribbon, [ribbon] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(ribbon, changed);
+            QAccessible::updateAccessibility(&event);
+        });
+    }
+
+    // As a RibbonBar: QWidget::isMinimized is about windows.
+    RibbonBar* bar() const { return static_cast<RibbonBar*>(widget()); }
+    bool canToggle() const { return bar()->isEnabled() && bar()->isMinimizationEnabled(); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = NamedAccessible::state();
+        if (bar()->isMinimizationEnabled()) {
+            state.expandable = true;
+            state.expanded = !bar()->isMinimized();
+            state.collapsed = bar()->isMinimized();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        const QStringList names = NamedAccessible::actionNames();
+        return canToggle() ? QStringList{toggleAction()} + names : names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction())
+            NamedAccessible::doAction(actionName);
+        else if (canToggle())
+            bar()->setMinimized(!bar()->isMinimized());
+    }
+};
 
 QString pageName(const QWidget* widget)
 {
@@ -340,7 +384,7 @@
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("Qtitan::RibbonBar"))
-        return new NamedAccessible(widget, QAccessible::ToolBar, barName);
+        return new RibbonBarAccessible(static_cast<RibbonBar*>(widget));
     if (className == QLatin1String("Qtitan::RibbonPage"))
         return new NamedAccessible(widget, QAccessible::Pane, pageName);
     if (className == QLatin1String("Qtitan::RibbonGroup"))
